Two checks in the primary key tests can pass when the behaviour they guard is broken. The check that table names stay out of the SQL text looks for two fixed names only, so other tables go unchecked. The old MySQL test expects zero rows in ITEM, which a missing result also satisfies. Both should fail when a table name is spliced in or ITEM is lost.

Both checks exist to show that a table name is treated as a name and never as part of the statement, and both are weaker than their comments claim. In the builder test, the comment says the table names must appear only in the parameters, but the assertions search consulta->sql for the literals clientes and Itens whichever row is running. In the MySQL test, the comment says ITEM is still counted afterwards, but the expected count is 0, because nothing puts a row in the table.

The zero is the more misleading of the two. consultarValor returns the first column of the first row, or null when there is none, and a null QVariant gives 0 from toInt(). A count on an intact empty ITEM and a query that yields no value therefore both satisfy EXPECT_EQ(..., 0). The helper may instead raise when the table is gone; that still has to be checked, but the test should not depend on it. With one row inserted first, an intact table gives 1 and a null result gives 0, so the two outcomes differ. I assert the count of 1 before the lookup as well, so that a broken setup is not mistaken for damage done by the lookup.

For the builder test, each row already carries the name it expects in tabelaEsperada, so I search for that instead of extending the list of literals, which would go stale with the next row. Take a row that expects PEDIDO and suppose its SQL contained = 'PEDIDO'. Both present assertions pass, since neither clientes nor Itens occurs in that text; the new one finds PEDIDO and fails. The search ignores case, because the clientes assertion is case-sensitive and would miss CLIENTES. An empty expected name would match any SQL, so I assert first that it is not empty, which makes such a mistake in a row easy to recognise. The two fixed assertions stay, as they cost nothing and still cover every row.

The case-insensitive search could fail wrongly if a catalogue query happened to contain a table name as part of one of its own identifiers. The names are ordinary business words and catalogue identifiers are unlikely to include them. If it ever happens, the failure message prints both the name and the SQL, so the cause is visible at once. I limit this check to table names: schema values can be very short or be common catalogue words, and searching for those would invite false failures.

In the MySQL test I also read the key of ITEM again on version 4 after the failed call and expect ID, SEQ. The count shows that the row survived, and this second lookup shows that the key did too and that the connection still answers the same kind of query after an error. The failing lookup keeps its input and its falhou() expectation. Only the tests change, so the lookup code behaves as before.

@@ -92,7 +92,13 @@
         if (!c.ownerEsperado.isNull()) {
             EXPECT_EQ(owner, c.ownerEsperado);
         }
-        // The table names must appear only in the parameters, never in the SQL text itself.
+        // The table names must appear only in the parameters, never in the SQL text itself. Each
+        // row looks for its own table name, in any case: the two fixed names below say nothing
+        // about a row on another table, such as PEDIDO.
+        const QString nomeTabela = c.tabelaEsperada.toString();
+        ASSERT_FALSE(nomeTabela.isEmpty());   // an empty name would be found in any text
+        EXPECT_FALSE(consulta->sql.contains(nomeTabela, Qt::CaseInsensitive))
+            << nomeTabela.toStdString() << " found in: " << consulta->sql.toStdString();
         EXPECT_FALSE(consulta->sql.contains(QStringLiteral("clientes"), Qt::CaseSensitive));
         EXPECT_FALSE(consulta->sql.contains(QStringLiteral("Itens")));
     }
@@ -215,17 +221,26 @@
 }
 
 // On version 4 the name goes into SHOW KEYS as a quoted identifier. The text with a statement
-// separator is therefore one missing table name: the call fails, and ITEM is still counted
-// afterwards.
+// separator is therefore one missing table name: the call fails, and ITEM keeps its row and its
+// key afterwards. The row is needed because a null result also reads as 0 through toInt(), so a
+// count of 0 could not tell an intact empty table from a lost one.
 TEST(ChavePrimaria, OldMySQLOnAMissingTableFailsWithoutRunningTheName)
 {
     ABRIR_BASE_REAL(base, QStringLiteral("MySQL"));
     base->executar(criarItem(base->tipo()));
+    base->executar({QStringLiteral("INSERT INTO ITEM (ID, NOME, SEQ) VALUES (1, 'a', 1)")});
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ITEM");
+    ASSERT_EQ(base->consultarValor(contagem).toInt(), 1);
     const ConfiguracaoEmMemoria config;
     const ChavePrimaria chave = GetChavePrimaria(base->tipo(), QStringLiteral("ITEM; DROP TABLE ITEM; --"), base->conexao(),
                                                  {}, QStringLiteral("4"), config.leitor());
     EXPECT_TRUE(chave.falhou()) << chave.chaves.toStdString();
-    EXPECT_EQ(base->consultarValor(QStringLiteral("SELECT COUNT(*) FROM ITEM")).toInt(), 0);
+    EXPECT_EQ(base->consultarValor(contagem).toInt(), 1);
+    // The same connection still reads the key of the real table after the failed lookup.
+    const ChavePrimaria intacta = GetChavePrimaria(base->tipo(), QStringLiteral("ITEM"), base->conexao(),
+                                                   {}, QStringLiteral("4"), config.leitor());
+    EXPECT_FALSE(intacta.falhou()) << intacta.chaves.toStdString();
+    EXPECT_EQ(intacta.chaves, QStringLiteral("ID, SEQ"));
 }
 
 // The key order follows the PRIMARY KEY clause (C, A), not the order of the columns in the table
